The bench log misreports transmissions that outlast the radio's 240 s key-up limit. If the limit is noticed late, the de-key is logged at the time it was noticed, not when the 240 s ran out. If a PTT release, an end of connection or a power cycle is reported first, the log names that as the cause and no time limit is flagged, although the radio would already have stopped by itself. A de-key reported once the limit has passed should be logged as the radio's own, at the moment the limit expired. De-keys within the limit should be logged as before.

`Changed` stores whatever it is given. It pushes the cause and the time straight into `events_`, sets `time_limit_` only when the cause is `kDekeyedByTimeLimit`, and on keying it notes `keyed_at_` and latches. It never compares the reported time with `keyed_at_`, although `TimeLimitReached`, right below it, does exactly that comparison.

That matters because the time limit is polled. The command handler asks `TimeLimitReached(Now())` while the radio is keyed, and it passes `Now()` to `Changed`, so the logged time is the time of the check. The real radio cuts its transmitter when the 240 s are up, regardless of when anyone looks. The bench documentation also promises that a de-key by the time limit is never taken for one the program commanded, and a late PTT release breaks that promise if it reaches `Changed` before the limit check does. The handler probably checks often enough to make this rare, but the log should not depend on that.

Two cases show the difference, counting from keying at 0 s. If the limit is noticed at 243 s, the present lines log `kDekeyedByTimeLimit` at 243 s, and the new ones log the same cause at 240 s. If a PTT release is reported at 250 s with no check before it, the present lines log `kDekeyedByPtt` at 250 s and leave `time_limit_` false. The new lines log `kDekeyedByTimeLimit` at 240 s and set the flag. A release at 239 s keeps its own cause and time under both.

I make the correction in `Changed` because both the cause and the time pass through it, and because it owns `keyed_at_`. Correcting only the time of `kDekeyedByTimeLimit` would be smaller, but it would leave the wrong cause in the second case. The rule is the same for every de-key cause: once the limit has passed, the transmission had already ended, so whatever is reported afterwards cannot have ended it. A power cycle at 300 s is therefore treated like a PTT release at 300 s.

The correction needs to know that a transmission is actually running. Today `keyed_at_` keeps its old value after a de-key, so a stray second de-key minutes later would look like another expired transmission. Checking whether the last logged event is a keying would not be reliable, because the log can be cleared while the radio is keyed. Instead I reset `keyed_at_` to the clock's epoch on every de-key and treat that value as no transmission. It is also the member's default, so a bench that has never been keyed is covered without any change to the class.

This has one effect on `TimeLimitReached`: with nothing keyed it now answers false, where an old or default `keyed_at_` can make it answer true. The handler tests `keyed()` before it asks, so it gets the same answer as today. The comparison itself is unchanged in meaning, since `now >= keyed_at_ + 240 s` is the same as `now - keyed_at_ >= 240 s`, and exactly 240 s still counts as reached. The limit check and the logged time then share one calculation of the deadline.

The order inside `Changed` matters. The cause and time have to be settled before the event is pushed and before `time_limit_` is set, so that the log and the flag agree. The keying branch stays as it is, so keying still clears the flag, records the new start and latches. A de-key with no transmission running is still logged as reported and still clears the flag, which I leave alone because the existing comment says that any later change does so.

A test should pin down the limit noticed at 243 s, the PTT release at 250 s with no check before it, a release at 239 s, and a release at exactly 240 s, which belongs to the limit. It should also send a second de-key long after the first and expect the reported cause and time to be kept, and then key again to confirm that the next 240 s count from the new keying.

@@ -4,7 +4,8 @@
  * latches those registers. A reading therefore shows power and deviation as they stood at keying,
  * while the frequency error follows the warp byte as it is at the time of the reading. Transmitter
  * changes are also logged with their times, and the latest one decides whether a time limit is
- * reported.
+ * reported. A transmission that is still on when the radio's key-up limit passes counts as ended by
+ * that limit, at the moment it passed, whatever de-key is reported afterwards.
  */
 #include "sim/bench.h"
 
@@ -36,6 +37,9 @@
 constexpr std::uint8_t kFirstSharedMark = 0x04;
 constexpr std::uint8_t kSecondSharedMark = 0x08;
 
+// The keying time while nothing transmits; also what a new bench starts with.
+constexpr platform::TimePoint kNotKeyed{};
+
 codeplug::RangeCode RangeOf(const RadioMemory& memory) {
   const codeplug::ModelLookup model = codeplug::LookUpModel(
       memory.Read(codeplug::RadioAddressOfOffset(codeplug::kModelCodeOffset)));
@@ -46,6 +50,16 @@
 // The sum wraps at 256, so a calibration byte can also lower the base: 100 + 255 gives 99.
 std::uint8_t Sum(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>(a + b);
+}
+
+// Whether the change takes the transmitter off the air.
+bool IsDekey(TransmitterChange change) {
+  return change != TransmitterChange::kKeyedByPtt;
+}
+
+// The moment at which the radio itself ends a transmission keyed at `keyed_at`.
+platform::TimePoint KeyUpDeadline(platform::TimePoint keyed_at) {
+  return keyed_at + kRadioKeyUpLimit;
 }
 
 }  // namespace
@@ -97,6 +111,17 @@
 
 void ServiceBench::Changed(TransmitterChange change, platform::TimePoint at,
                            const RadioMemory& memory) {
+  if (IsDekey(change)) {
+    // The limit is only polled, so a de-key can be reported after the radio has already stopped by
+    // itself. The log then takes the limit as the cause and its expiry as the time: keyed at 0 s
+    // and released at 250 s is a time-limit de-key at 240 s.
+    if (TimeLimitReached(at)) {
+      change = TransmitterChange::kDekeyedByTimeLimit;
+      at = KeyUpDeadline(keyed_at_);
+    }
+    // A second de-key must not be measured against a transmission that is over.
+    keyed_at_ = kNotKeyed;
+  }
   events_.push_back({change, at});
   // Any later change clears the flag again.
   time_limit_ = change == TransmitterChange::kDekeyedByTimeLimit;
@@ -107,7 +132,9 @@
 }
 
 bool ServiceBench::TimeLimitReached(platform::TimePoint now) const {
-  return now - keyed_at_ >= kRadioKeyUpLimit;
+  // Without a transmission there is no limit to reach.
+  if (keyed_at_ == kNotKeyed) return false;
+  return now >= KeyUpDeadline(keyed_at_);
 }
 
 BenchReading ServiceBench::Reading(const RadioMemory& memory, bool keyed) const {
